Progress callbacks fall behind when the main queue is busy. Every received chunk and every upload step queues its own main-queue task. A long download during a slow redraw therefore leaves a pile of tasks, and the download ones all report the same running total beside a single chunk's size. Progress steps that follow on from each other while one is still waiting should arrive as one call with their bytes added up. The total in each call should be the count at the last step it covers. Callers will see fewer, larger steps; an upload that starts over must still be reported separately.

Today queueProgress checks that a block is set and then unconditionally hands a new task to the main queue. Each task captures the operation, the member pointer and three integers, and when it runs it locks mutex_ and copies the block before calling it. Nothing ties the number of waiting tasks to what the main queue can absorb. If the main thread is held up for a moment while the network thread keeps reading, every chunk adds another task, and the main queue then has to work through all of them.

For downloads those tasks are also largely redundant. didReceiveData passes -1 as the total, and the task replaces a negative total with totalBytesRead() at the moment it runs. After a stall, each waiting call therefore carries the same up-to-date total beside the size of its own chunk. A progress bar is told the same position again and again, and the byte count and the total in one call do not describe the same moment.

A concrete case is three chunks of 1024 bytes with an expected length of 3072, all read before the main queue gets a turn. The present lines make three calls, and each one is bytes 1024, total 3072, expected 3072. The new lines make a single call with bytes 3072, total 3072 and expected 3072. If the main queue keeps up, each chunk still gets its own call, and the totals are 1024, 2048 and 3072.

The approach is to keep the undelivered steps as reports next to the blocks, and to let a new step join the newest report that is still waiting. Only a step that cannot join gets a report and a task of its own. The header cannot change with this work, but Blocks is defined in this source file and the operation already holds it through blocks_. It can therefore carry the extra state without touching the class declaration, and queueProgress keeps its signature.

I considered limiting calls by time instead, for example at most one per some interval. That needs a clock and a rule for the last step, which must not be held back or lost. Merging only what is already waiting needs neither. An idle main queue gets every step promptly, and a busy one gets fewer calls that still add up. A final step that joins a waiting report is delivered by the same task that was going to deliver the one before it.

Merging blindly would be wrong for uploads. If the body has to be sent again, its count starts over, and adding the new bytes to a report from the earlier attempt would give a byte count larger than its total. So a step joins a report only if the expected length is the same and the step's total minus its bytes equals the report's total. That condition says exactly that the step starts where the report ends.

Take an upload of 800 bytes that goes out as 500 and then 300, and is then sent again with a first step of 400, all while the main queue is busy. The present lines make three calls: 500 of 500, 300 of 800 and 400 of 400, counting bytes against the running total. The new lines merge the first two into 800 of 800. For the third step, 400 minus 400 is 0, which is not 800, so it becomes a separate call of 400 with total 400.

For this comparison to work for downloads as well, the total has to be a real number rather than the -1 marker. didReceiveData therefore passes totalBytesRead() at the time of the chunk. The callback runs on the network thread, and the count probably grows only there, so the value read at that point includes this chunk and nothing later. The special meaning of a negative total then disappears from queueProgress, and both directions follow one rule.

This does change what a download call reports in one respect. The total now belongs to the last step in the report, not to the moment the task happens to run. In practice the two nearly always agree, because waiting chunks join the report. They differ when a second report waits behind the first, for example because the expected length changed. In that case the older call shows the older total, which is the accurate one for its bytes.

The pairing of reports and tasks has to hold exactly. One task is queued for each report that is appended, and each task takes the oldest report, so the counts always match and the order of calls is preserved. The step is added under mutex_, in the same locked section that checks the block. The task takes its report under the same mutex and then calls the block after releasing it. A chunk that arrives while the block is running finds its report already taken and starts a new one.

A block can also be cleared or replaced while a report waits. The present task reads the block when it runs, and I keep that, so a replaced block receives the waiting report and a cleared one receives nothing. The task must still take its report in the cleared case. Otherwise a stale report would stay behind without a task, and later steps could join it and never be delivered. If steps go by while no block is set, the totals no longer line up, so the next recorded step gets its own report.

copyBlocksTo needs attention for the same reason. It snapshots the whole Blocks object and assigns it to the copy, which would now carry over reports whose tasks belong to the original operation. The copy's first progress would then wait behind a report that is not its own, and its task would deliver that one instead. So before the assignment I put the copy's own backlogs into the snapshot. The copy keeps what it has and takes only the callbacks.

I use a std::vector for the waiting reports and erase from the front. The list almost always has zero or one entry, so moving the rest forward costs nothing that matters, and an empty vector allocates nothing for operations that never report progress. The two directions have separate lists, so interleaved upload and download steps do not stop each other from merging. The member pointer that queueProgress already receives selects the list.

A test should hold the main queue while several chunks arrive and then check that one call carries their sum and the matching total. A second should send an upload again with its first steps still waiting and expect two calls. A third should copy an operation with progress pending and check that the copy still reports its own progress. Existing callers that add up the byte counts or look at the last total should get the same figures, but a test that counts calls under a stalled main queue would have to be checked.

@@ -2,8 +2,9 @@
  * Runs one URL request as a queue operation: start moves it to Executing and posts to one shared
  * network thread, where a connection is built with this operation as delegate and scheduled in its
  * run-loop modes. Callbacks write the body into the output stream, queue progress blocks on the
- * main queue, and end in didFinishLoading or failLoading, which store the data or error and
- * finish. setState enforces the allowed transitions and posts change and start/finish
+ * main queue, merging steps that wait there, and end in didFinishLoading or failLoading, which
+ * store the data or error and finish. setState enforces the allowed transitions and posts change
+ * and start/finish
  * notifications. lock_ guards state and is re-entered inside setState; mutex_ guards fields and
  * callbacks; streamMutex_ orders pause against body writes.
  */
@@ -35,6 +36,54 @@
     AuthenticationChallengeBlock authenticationChallenge;
     CacheResponseBlock cacheResponse;
     RedirectResponseBlock redirectResponse;
+
+    // One call owed to a progress block; it may cover several steps in a row.
+    struct ProgressReport {
+        std::int64_t bytes = 0;
+        std::int64_t total = 0;
+        std::int64_t expected = 0;
+
+        // True when `next` starts where this report ends. An upload that is sent again counts
+        // from zero, so its steps are not added to those of the earlier attempt.
+        bool isContinuedBy(const ProgressReport& next) const {
+            return next.expected == expected && next.total - next.bytes == total;
+        }
+    };
+
+    // The reports of one direction that have not been delivered yet, oldest first, with exactly
+    // one main-queue task for each. Not supplied by the caller like the blocks above, but guarded
+    // by mutex_ as they are.
+    class ProgressBacklog {
+    public:
+        // Returns true when the step became a report of its own, which needs a task to deliver
+        // it; false when it joined the newest report, whose task is already queued.
+        bool add(const ProgressReport& step) {
+            if (!reports_.empty() && reports_.back().isContinuedBy(step)) {
+                reports_.back().bytes += step.bytes;
+                reports_.back().total = step.total;
+                return false;
+            }
+            reports_.push_back(step);
+            return true;
+        }
+
+        // Called once by the task of each report, so there is always one to take.
+        ProgressReport takeOldest() {
+            const ProgressReport oldest = reports_.front();
+            reports_.erase(reports_.begin());
+            return oldest;
+        }
+
+    private:
+        std::vector<ProgressReport> reports_;  // rarely more than one
+    };
+
+    ProgressBacklog uploadBacklog;
+    ProgressBacklog downloadBacklog;
+
+    ProgressBacklog& backlogFor(ProgressBlock Blocks::*which) {
+        return which == &Blocks::uploadProgress ? uploadBacklog : downloadBacklog;
+    }
 };
 
 namespace {
@@ -529,6 +578,10 @@
         blocks = *blocks_;
     }
     std::lock_guard guard(copy.mutex_);
+    // A backlog belongs to the operation whose tasks deliver it: the copy keeps its own and takes
+    // none from here, or its later progress could join a report that has no task.
+    blocks.uploadBacklog = std::move(copy.blocks_->uploadBacklog);
+    blocks.downloadBacklog = std::move(copy.blocks_->downloadBacklog);
     *copy.blocks_ = std::move(blocks);
 }
 
@@ -815,9 +868,10 @@
         }
     }
     const auto response = this->response();
-    // Download progress passes -1 as total, so the main-queue task reads totalBytesRead at run
-    // time; three 1024-byte chunks queued before the main queue runs may each report 3072.
-    queueProgress(&Blocks::downloadProgress, static_cast<std::int64_t>(data.size()), -1,
+    // The total is read here, on the thread that counts the bytes, so it ends with this chunk;
+    // three 1024-byte chunks queued before the main queue runs are reported as one step of 3072.
+    queueProgress(&Blocks::downloadProgress, static_cast<std::int64_t>(data.size()),
+                  totalBytesRead(),
                   response ? response->expectedContentLength() : url::URLResponse::kUnknownLength);
 }
 
@@ -832,7 +886,9 @@
                   totalBytesExpectedToWrite);
 }
 
-// A total of -1 means "the running total when the task runs" (download progress).
+// `total` is the running total including `bytes`. A step that continues the newest report still
+// waiting for the main queue is added to it, so a busy main queue gets fewer, larger steps
+// instead of a growing line of tasks; any other step gets a report and a task of its own.
 void URLConnectionOperation::queueProgress(ProgressBlock Blocks::*which, std::int64_t bytes,
                                            std::int64_t total, std::int64_t expected) {
     {
@@ -840,16 +896,23 @@
         if (!((*blocks_).*which)) {
             return;
         }
+        if (!blocks_->backlogFor(which).add({bytes, total, expected})) {
+            return;  // the task already queued for that report delivers this step too
+        }
     }
     auto self = std::static_pointer_cast<URLConnectionOperation>(shared_from_this());
-    core::DispatchQueue::main()->async([self, which, bytes, total, expected] {
+    core::DispatchQueue::main()->async([self, which] {
         ProgressBlock block;
+        Blocks::ProgressReport report;
         {
             std::lock_guard guard(self->mutex_);
+            // Taken even if the block was cleared meanwhile: a report left behind would have no
+            // task, and later steps would join it unseen.
+            report = self->blocks_->backlogFor(which).takeOldest();
             block = (*self->blocks_).*which;
         }
         if (block) {
-            block(bytes, total < 0 ? self->totalBytesRead() : total, expected);
+            block(report.bytes, report.total, report.expected);
         }
     });
 }
